The favourites window takes no files or folders dragged in from Windows itself, from a folder window or the desktop, so someone who already has the folder open there must find it again in the program's own tree.

Let the favourites window accept such a drop. The dropped files and folders should join the end of the favourites in the order Windows hands them over, without a name of their own, and the last of them should end up selected. A path already in the list must not appear twice. A path longer than the 259 characters a favourite can hold is left out, not cut short.

The form is created from a `TFormArgs` that sets no extended style, and `TFrmFav::WndProc` handles one message of its own, `WM_SETFOCUS`, before passing everything else to `TForm::WndProc`. Nothing there tells Windows that the window takes files. A folder dragged from a Windows folder window therefore gets the "no" cursor, and no drop message is sent. A favourite is just a path, and the list is meant for folders or any other paths, so a drop from Windows carries what a new entry needs.

The window has to announce itself, and there are two ways to do that: call `DragAcceptFiles` after creation, or put `WS_EX_ACCEPTFILES` into `args.exStyle`. I prefer the style. `TForm` can make its window again through `RecreateHandle`, and a style kept in its arguments should survive that, whereas a call made once on the first handle would be lost. The list covers most of the form, but Windows looks up the parent chain for a window with this style, so a drop on the list should reach the form without the list being marked too. An OLE drop target would also work, but it means COM registration and a whole interface for something `WM_DROPFILES` already delivers.

The message carries an `HDROP`, which the receiver must release with `DragFinish`. I want a small file-local helper, `DroppedPaths`, that copies the paths into a vector, so that `WndProc` can release the handle straight afterwards and only then touch the list. Adding an entry looks up the shell's icon and display name, which can be slow on a network path, and there is no reason to hold the drop data during that time.

For the adding itself, `TZrFavView::AddFavorite` is the right call. It finds an existing entry with A-Z folded, or else appends a new one, and an empty name means that the shell's name is shown. `DropAt` looks tempting because it places an entry at a row, but it takes its path from a folder tree or moves the selected entry, so it has no way to receive a path from outside. Appending also leaves the indexes of the existing entries alone, which is the safer behaviour if a name is being edited when the drop arrives.

Length is the one real edge case. An entry's path holds at most 259 characters, while Windows can hand over longer ones. A shortened path would name something else or nothing, so the helper asks for the length first and skips anything of `MAX_PATH` (260) characters or more. A path of exactly 259 characters fits the 260-element buffer with its terminator and is kept. Selection is decided on the filtered vector, so if the final dropped path is too long, the last one kept is selected instead.

Take a list holding only `D:\Music`, with `D:\Music` and `D:\Midi` dropped in that order. At present the drop is refused and the count stays 1. With the new handling, the first path resolves to the existing entry, the second is appended and selected, and the count becomes 2. If a single 260-character path is dropped, the vector is empty, the handle is still released, and the list is untouched.

Two things outside this code still have to be checked. Windows posts `WM_DROPFILES`, and the window layer discards posted messages whose parameters are pointers; this one carries a handle, so it probably gets through, but the message loop should confirm that. `AddFavorite` should also mark the list as modified, as every change is meant to, so that the main window rebuilds its favourites menu. I leave the hint panel's text alone, since the window grows to fit it.

A test can build a `DROPFILES` block with wide paths, send `WM_DROPFILES` to the form's handle and read the result through `GetFavorites` and `List().SelectedIndex()`. It should pin down the order of two new paths, the selected last one, a duplicate differing only in letter case, and the boundary between 259 and 260 characters. A check that the form's extended style contains `WS_EX_ACCEPTFILES` covers the part that a sent message bypasses.

@@ -1,4 +1,6 @@
 #include "settings/explorer/fav_form.h"
+
+#include <shellapi.h>
 
 #include "ui/canvas.h"
 
@@ -11,6 +13,9 @@
     args.clientHeight = 427;
     args.owner = owner;
     args.helpContext = 36;
+    // Files and folders dragged from Windows' own folder windows are taken too
+    // (WM_DROPFILES); as a style it stays when the window is made again.
+    args.exStyle = WS_EX_ACCEPTFILES;
     if (!TForm::Create(args))
         return false;
     TPanelArgs panelArgs;
@@ -43,12 +48,40 @@
     return true;
 }
 
+// The paths of a drop from Windows, in the order it gives them. One longer than
+// a favourite holds (259 characters) is passed over: cut short, it would name
+// something else. The drop stays the caller's to finish.
+static std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        if (length == 0 || length >= MAX_PATH)
+            continue;
+        wchar_t path[MAX_PATH];
+        if (DragQueryFileW(drop, i, path, MAX_PATH))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // The window's keys are its list's (Enter, Delete, F2, Escape): the window
 // given the focus, when it is activated, hands it to the list, as a dialog
 // hands it to its first control.
 LRESULT TFrmFav::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETFOCUS && list.Handle()) {
         ::SetFocus(list.Handle());
+        return 0;
+    }
+    // Files or folders dropped from Windows join the end of the list, the last
+    // of them selected; one that is a favourite already is not added again.
+    if (message == WM_DROPFILES && list.Handle()) {
+        const HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::vector<std::wstring> paths = DroppedPaths(drop);
+        DragFinish(drop);
+        const std::wstring noName;  // the shell's name is shown
+        for (size_t i = 0; i < paths.size(); ++i)
+            list.AddFavorite(paths[i].c_str(), noName.c_str(), i + 1 == paths.size());
         return 0;
     }
     return TForm::WndProc(message, wParam, lParam);
